When a check in the property dialog input tests fails, the test returns before the dialog's window is destroyed. That window then outlives the object its window procedure calls into, so one failure can bring down the tests after it. The tests also aim real mouse clicks without knowing that the button or its window exists, so a missing button sends a click to an arbitrary place on the desktop. A failed check should still take the dialog's window away in time, and a missing target should fail the test before any input is sent.

Both tests in this file end with a plain DestroyWindow(h) as their last statement. The lines before it contain ASSERT_ macros, and a fatal assertion in googletest returns from the function at once. When ASSERT_NE(nullptr, m) finds no command 337, or when input.Run() reports an error in the canvas test, DestroyWindow(h) is never reached. The cleanup therefore works only in the case where nothing goes wrong.

That matters because the window is bound to a C++ object. The framework's window procedure turns each message into a virtual call on the VoControl behind the window, and that control does not own its window; whoever shows it has to destroy it. After an early return the dialog object goes out of scope while its window still exists. The next message for that window, probably the one sent when its owner window is destroyed, then calls into a dead object. A simple failed expectation can become a crash that hides the results of the other tests.

The second weakness is in how the tests choose where to click. CentreIn ignores the result of GetWindowRect, and r has no initial value. If GetDlgItem finds no child 302, close is null, GetWindowRect fails, and the centre is computed from whatever is on the stack. InputDriver sends real input, so this is more than a wrong number in a comparison. The click goes to some place on the shared desktop, and the only sign of trouble is a later message about a missing command.

The canvas test has the same problem in another form. It reads back->GetLeft() and hozon->GetLeft() without checking the pointers, and it calls MapWindowPoints with page->GetHWND() unchecked. A null source window does not make MapWindowPoints fail; it means that the point is in screen coordinates. Take a dialog whose client area starts at (360, 40) on the screen, and a page that has no window. pageOrigin becomes (-360, -40). With a back button at left 11 and top 6, 24 by 24 pixels, and offsets of 1, bx is -338 and by is -23. That is screen point (22, 17), near the corner of the desktop. With the checks in place the test stops with a message that a window is missing, and no input is sent.

For a healthy page the arithmetic must not move. If the page's origin is at (1, 1) in the dialog, the same button gives bx 23 and by 18 today, from 1 + 11 - 1 + 12 and 1 + 6 - 1 + 12. ElementCentreIn uses the same terms in the same order and also returns (23, 18). The approach move five pixels to the side, the pauses and the final move to (200, 300) stay as they are, so the hover and click sequence the buttons see is the same.

For the cleanup I use a small guard class, WindowCloser, which destroys the window in its destructor. The obvious alternative is to call DestroyWindow before each assertion that may return, but that has to be repeated at every such place, and the next person who adds an ASSERT_ will forget it. Turning the assertions into EXPECT_ is no good either, because the code after them dereferences m. A destructor covers every way out of the function, including the new checks on the click targets.

The position of the guard is important. Local objects are destroyed in reverse order, so a guard created after the dialog runs before the dialog's own destructor, which is the order the tests rely on when they pass. I create it directly after h is read, before any statement that can return. The one difference on the passing path is that input is now destroyed before the window instead of after it. That is the safer order, since the driver holds h as its target.

The guard asks IsWindow before it calls DestroyWindow. If Show does not create a window, h is null, and the guard has nothing to do. It also does nothing if the window has already gone by the time the test ends. The class cannot be copied, because two copies would both claim the same window.

For the click targets I let the helpers assert and hand the point back through a pointer. A fatal assertion needs a function that returns void, so CentreIn can no longer return a POINT. A fatal failure inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper the test would go on and click at the initial (0, 0). CentreIn also checks ScreenToClient, which fails when the dialog's window is missing.

ElementCentreIn additionally requires a width and a height above zero. An element has no window of its own, so nothing else tells me whether it was laid out. With a size of zero the computed centre is just its left top corner, and a click there would probably miss without saying why. The buttons in a working page have a size, because the test already clicks their centres and expects their commands.

The checks on the listener and on page->commands keep their present strictness: 302 reaches the canvas page exactly once and stays away from the listener, and 337 arrives with its sender in lParam. What the tests now also pin down is that each button exists before it is aimed at. The failure path can be checked by hand by asking GetDlgItem for an id the page does not have: the test should fail with the message about the missing child window, and the following test should still run.

@@ -18,13 +18,14 @@
 namespace {
 char kCaption[] = "プロパティ";
 
-// The centre of a child window, in the client coordinates of top.
-POINT CentreIn(HWND child, HWND top) {
+// The centre of a child window, in the client coordinates of top. Fails the test when either
+// window is missing: the point would be garbage, and a real click would go there.
+void CentreIn(HWND child, HWND top, POINT* centre) {
   RECT r;
-  GetWindowRect(child, &r);
+  ASSERT_TRUE(GetWindowRect(child, &r) != FALSE) << "no child window to aim at";
   POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ScreenToClient(top, &p);
-  return p;
+  ASSERT_TRUE(ScreenToClient(top, &p) != FALSE) << "no dialog window to aim in";
+  *centre = p;
 }
 
 class ProbeCanvasPage : public VoPropertYPanelHozonCanpusBase {
@@ -35,6 +36,34 @@
     return VoPropertYPanelHozonCanpusBase::OnCommand(hwnd, wParam, lParam);
   }
   std::vector<int> commands;
+};
+
+// The centre of a canvas page's button, in the client coordinates of top. The element's place
+// is in content coordinates of the page, drawn less the offsets (1).
+void ElementCentreIn(VoPanelIconButtonElement* button, VoCanpusPanelX* page, HWND top, POINT* centre) {
+  ASSERT_NE(nullptr, button) << "no button to aim at";
+  ASSERT_TRUE(IsWindow(page->GetHWND()) && IsWindow(top)) << "the page or the dialog has no window";
+  ASSERT_GT(button->GetWidth(), 0) << "the button has no width";
+  ASSERT_GT(button->GetHeight(), 0) << "the button has no height";
+  POINT pageOrigin = {0, 0};
+  MapWindowPoints(page->GetHWND(), top, &pageOrigin, 1);
+  centre->x = pageOrigin.x + button->GetLeft() - page->GetDrawLeft() + button->GetWidth() / 2;
+  centre->y = pageOrigin.y + button->GetTop() - page->GetDrawTop() + button->GetHeight() / 2;
+}
+
+// Destroys the dialog's window when a test ends, by a failed ASSERT_ as well. Declared after
+// the dialog, so that the window goes while the object it calls into is still there.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowCloser() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  HWND hwnd_;  // destroyed at the end
 };
 }  // namespace
 
@@ -50,10 +79,13 @@
   dialog.Show(owner.hwnd(), 3);
   dialog.SetPropertyPanel(page);
   HWND h = dialog.GetHWND();
+  WindowCloser closer(h);
   HWND close = GetDlgItem(page->GetHWND(), 302);
   HWND save = GetDlgItem(page->GetHWND(), 337);
-  POINT c = CentreIn(close, h);
-  POINT s = CentreIn(save, h);
+  POINT c = {0, 0};
+  POINT s = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(CentreIn(close, h, &c));
+  ASSERT_NO_FATAL_FAILURE(CentreIn(save, h, &s));
   InputDriver input(h);
   // Off the buttons at the end, so that their hover loops end.
   input.LeftClick(c.x, c.y).Pause(50).MoveTo(200, 300).Pause(50).LeftClick(s.x, s.y).Pause(50).MoveTo(200, 300).Pause(
@@ -66,7 +98,6 @@
   m = listener.FindCommand(337);
   ASSERT_NE(nullptr, m) << listener.Dump();
   EXPECT_EQ((LPARAM)save, m->lParam);
-  DestroyWindow(h);
 }
 
 TEST(VoPropertyDialogInput, ACanvasPageKeepsItsBackButtonAndPassesItsSaveButton) {
@@ -82,18 +113,16 @@
   dialog.SetPropertyPanel(page);
   page->InitPanel();
   HWND h = dialog.GetHWND();
-  // The elements' places are content coordinates of the page, drawn less the offsets (1).
-  POINT pageOrigin = {0, 0};
-  MapWindowPoints(page->GetHWND(), h, &pageOrigin, 1);
+  WindowCloser closer(h);
   VoPanelIconButtonElement* back = page->GetModuruBt();
   VoPanelIconButtonElement* hozon = page->GetHozonBt();
-  int bx = pageOrigin.x + back->GetLeft() - page->GetDrawLeft() + back->GetWidth() / 2;
-  int by = pageOrigin.y + back->GetTop() - page->GetDrawTop() + back->GetHeight() / 2;
-  int sx = pageOrigin.x + hozon->GetLeft() - page->GetDrawLeft() + hozon->GetWidth() / 2;
-  int sy = pageOrigin.y + hozon->GetTop() - page->GetDrawTop() + hozon->GetHeight() / 2;
+  POINT b = {0, 0};
+  POINT s = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(ElementCentreIn(back, page, h, &b));
+  ASSERT_NO_FATAL_FAILURE(ElementCentreIn(hozon, page, h, &s));
   InputDriver input(h);
-  input.MoveTo(bx + 5, by + 5).Pause(50).LeftClick(bx, by).Pause(80);
-  input.MoveTo(sx + 5, sy + 5).Pause(50).LeftClick(sx, sy).Pause(80).MoveTo(200, 300).Pause(50);
+  input.MoveTo(b.x + 5, b.y + 5).Pause(50).LeftClick(b.x, b.y).Pause(80);
+  input.MoveTo(s.x + 5, s.y + 5).Pause(50).LeftClick(s.x, s.y).Pause(80).MoveTo(200, 300).Pause(50);
   ASSERT_TRUE(input.Run()) << input.error();
   PumpMessages(50);
   EXPECT_EQ(1, (int)std::count(page->commands.begin(), page->commands.end(), 302));
@@ -102,7 +131,6 @@
   const RecordedMessage* m = listener.FindCommand(337);
   ASSERT_NE(nullptr, m) << listener.Dump();
   EXPECT_EQ((LPARAM)hozon, m->lParam);
-  DestroyWindow(h);
 }
 
 }  // namespace VoPropertyDialogInput_test
